The placement tests for Instantiate say nothing about rotation. The parent and the original are unrotated, the overloads that take a rotation receive the identity, and only positions are compared afterwards. A copy that ignored the rotation it was given, or took it as local under a parent, would still pass. Please cover rotation for each of the five placement variants, including a rotated parent. Also cover a copied tree whose children must follow the given rotation, and a prefab that has a rotation of its own. The existing position checks should stay as they are.

PlacementTest is where the Instantiate overloads are told apart, and it does this by position alone. After the copy is made, the test compares the parent, the world position, the local position and the position at Awake. Nothing reads the rotation of the copy, although two of the five variants pass a rotation explicitly.

Comparing the rotation would not be enough on its own, because the inputs carry no information. Parent gets an offset and a scale but no rotation, Original gets only a local position, and variants 3 and 4 both pass Quaternion::identity(). With these inputs every world and local rotation is the identity, so an Instantiate that dropped its rotation argument would produce the same values as a correct one.

Variant 4 shows this well. It is called with position (5, 6, 7), the identity and Parent, and it expects a local position of (-2.5, 3, 3.5). The comment beside it says that the position counts as a world position even with a parent. The same question exists for the rotation, yet under an unrotated parent the world and the local reading coincide, so the present case cannot answer it.

The inputs therefore need three different angles: 90 degrees for the parent, 30 for the original and 45 for the argument. With these, variant 4 must end at a world rotation of 45 and a local rotation of 45 - 90 = -45. If the argument were taken as local, the copy would have 45 locally and 135 in the world. If it were ignored in favour of the original's rotation, 30 would appear in one of the two places. Each mistake gives a different number from the expected one.

I want all rotations about the z axis. Angles about one axis simply add, so the expected values can be worked out by hand, as the positions already are. The price is that a swapped order in a quaternion product would go unnoticed here. That is a property of the transform code rather than of Instantiate, and I prefer a table whose numbers a reader can verify.

Rotating the parent also changes the positions under it. Unrotated, a local position p becomes 10 + 2 * p.x, 2 * p.y, 2 * p.z in the world. With the 90 degrees it becomes 10 - 2 * p.y, 2 * p.x, 2 * p.z. The local (1, 2, 3) of variant 0 then lands at (6, 2, 6) instead of (12, 4, 6), and the world position (5, 6, 7) of variant 4 corresponds to a local (3, 2.5, 3.5).

I could rotate the parent for every case and rewrite the five existing rows, but that would replace checks that are simple and useful today. Instead, Placement gets a turned flag that is false by default, along with the expected world and local angles, which default to zero. The existing rows then compile unchanged and keep their positions, and they also gain the check that an unrotated copy stays unrotated. A second instantiation of the same suite supplies the five rotated rows.

A flag is enough, because the three input angles are the same in every rotated row. Writing them into each row would add three columns that never vary and would make the expected angles harder to spot. The comment on the flag has to state the three angles, so that a row can be understood without searching the test body.

For variant 1 the world placement is kept, so the copy should stay at 30 degrees in the world and have -60 under the parent. The comment on SetParent in the Transform header says that worldPositionStays keeps position, rotation and scale. Instantiate probably goes through that or does the equivalent. Variant 0 is the mirror image: 30 degrees stay local and the world rotation becomes 120.

Variant 2 has a limit worth stating. Holder only receives a position, so the original's world and local rotations are both 30 degrees, and the test shows that the rotation survives without saying which of the two was carried over. The 100 on y already separates world from local for positions. I leave Holder unrotated, because the present checks do not establish which rotation the root copy should take in that case.

Rotations should not be compared with operator== on Quaternion. It compares components exactly, so rounding would break it, and its comment notes that q and its negation turn vectors alike but are unequal. A helper that applies both quaternions to the x and y axes and compares the results with ExpectNear avoids both problems. Two axes are sufficient, since their images determine that of the third. It also reuses the tolerance of 1e-4 that the positions have.

The placement rows only look at the root, so a tree needs its own case. I use a root with 30 degrees, an Arm at local (1, 0, 0) with 90 degrees, and a Tip at local (2, 0, 0) below it. A copy placed at (5, 6, 7) with 90 degrees must have Arm at (5, 7, 7) with a world rotation of 180, and Tip at (3, 7, 7). The local values of both children must remain what they were. Had the given rotation been added to the root's own 30 degrees instead of replacing it, Arm would miss (5, 7, 7).

The Widget on Tip makes it possible to check the timing as well. Its positionAtAwake must already be (3, 7, 7), which means that the rotation was applied before the children woke and not afterwards. The placement test makes the same demand for the root's position. A rotation applied late would leave the final placement correct and only this value wrong, so it deserves its own check.

A prefab is the remaining kind of original. It lives outside every scene, so its rotation probably reaches the copy through the copied Transform fields alone. With the asset set to 30 degrees, a plain copy should show 30, a copy given 45 should show 45, and the asset should still have 30 after both. That last check matters because an implementation that wrote the rotation to the original would otherwise affect each later copy. The existing comments beside the cases also need care: their sums hold for the unrotated parent only, so the comment above the test has to say so and give the rotated formula.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// All rotations here are about the z axis, so that their angles simply add up along the tree.
+Quaternion AboutZ(float degrees) { return Quaternion::Euler(0, 0, degrees); }
+
+// Compares what the rotations do to two axes, which settles the third. The components themselves
+// may differ in sign for the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0});
+  ExpectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0});
 }
 
 class InstantiateTest : public testsupport::PlayerTest {
@@ -151,16 +161,26 @@
   int variant;  // 0: parent, local kept; 1: parent, world kept; 2: no parent; 3: position; 4: position + parent
   Vector3 world;
   Vector3 local;
+  // When set, the parent is turned by 90 degrees about z, the original by 30, and the rotation
+  // passed to variants 3 and 4 is 45. Otherwise all three are 0.
+  bool turned = false;
+  float worldTurn = 0;  // expected afterwards, in degrees about z
+  float localTurn = 0;
 };
 
 class PlacementTest : public InstantiateTest, public ::testing::WithParamInterface<Placement> {};
 
 // Parent has an offset of 10 on x and a scale of 2, so a local position p becomes 10 + 2 * p.x, 2
-// * p.y, 2 * p.z in the world. Every expected value under that parent follows from this.
+// * p.y, 2 * p.z in the world. When it is turned as well, p becomes 10 - 2 * p.y, 2 * p.x, 2 * p.z.
+// Every expected position under that parent follows from one of the two. The sums beside the cases
+// below are those of the unturned parent.
 TEST_P(PlacementTest, PlacesTheCopy) {
   const Placement& p = GetParam();
+  const Quaternion originalRotation = AboutZ(p.turned ? 30.f : 0.f);
+  const Quaternion givenRotation = AboutZ(p.turned ? 45.f : 0.f);
   SceneObject* parent = SceneObject::Create("Parent");
   parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalRotation(AboutZ(p.turned ? 90.f : 0.f));
   parent->transform()->SetLocalScale({2, 2, 2});
   // Puts the original at (1, 102, 3) in the world while its local position is (1, 2, 3). The 100
   // on y shows which of the two a variant has carried over.
@@ -169,6 +189,7 @@
   SceneObject* original = SceneObject::Create("Original");
   original->transform()->SetParent(holder->transform(), false);
   original->transform()->SetLocalPosition({1, 2, 3});
+  original->transform()->SetLocalRotation(originalRotation);
   original->AddComponent<Widget>();
 
   SceneObject* copy = nullptr;
@@ -189,12 +210,13 @@
       copy = Instantiate(original);
       break;
     case 3:
-      copy = Instantiate(original, Vector3{5, 6, 7}, Quaternion::identity());
+      copy = Instantiate(original, Vector3{5, 6, 7}, givenRotation);
       break;
     // The position counts as a world position even with a parent given: the local one becomes (5 -
-    // 10) / 2 = -2.5, 6 / 2 = 3 and 7 / 2 = 3.5.
+    // 10) / 2 = -2.5, 6 / 2 = 3 and 7 / 2 = 3.5. The rotation is a world rotation too, so 45
+    // degrees under a parent turned by 90 become 45 - 90 = -45 locally.
     case 4:
-      copy = Instantiate(original, Vector3{5, 6, 7}, Quaternion::identity(), parent->transform());
+      copy = Instantiate(original, Vector3{5, 6, 7}, givenRotation, parent->transform());
       break;
   }
   // A variant without a case leaves the pointer null and stops here.
@@ -203,6 +225,9 @@
   EXPECT_EQ(copy->transform()->parent(), parented ? parent->transform() : nullptr);
   ExpectNear(copy->transform()->position(), p.world);
   ExpectNear(copy->transform()->localPosition(), p.local);
+  ExpectSameRotation(copy->transform()->rotation(), AboutZ(p.worldTurn));
+  ExpectSameRotation(copy->transform()->localRotation(), AboutZ(p.localTurn));
+  ExpectSameRotation(original->transform()->localRotation(), originalRotation);
   ExpectNear(copy->GetComponent<Widget>()->positionAtAwake, p.world);  // placed before it woke
 }
 
@@ -213,6 +238,65 @@
                                            Placement{"AtAPosition", 3, {5, 6, 7}, {5, 6, 7}},
                                            Placement{"AtAPositionUnderParent", 4, {5, 6, 7}, {-2.5f, 3, 3.5f}}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.label); });
+
+// The same variants with three different angles in play, so that the expected ones show which
+// rotation was used and whether it was taken as a world or a local one.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, PlacementTest,
+    ::testing::Values(Placement{"UnderParentKeepingLocal", 0, {6, 2, 6}, {1, 2, 3}, true, 120, 30},
+                      Placement{"UnderParentKeepingWorld", 1, {1, 102, 3}, {51, 4.5f, 1.5f}, true, 30, -60},
+                      Placement{"AtTheRootWhereTheOriginalIs", 2, {1, 102, 3}, {1, 102, 3}, true, 30, 30},
+                      Placement{"AtAPosition", 3, {5, 6, 7}, {5, 6, 7}, true, 45, 45},
+                      Placement{"AtAPositionUnderParent", 4, {5, 6, 7}, {3, 2.5f, 3.5f}, true, 45, -45}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.label); });
+
+// The given rotation replaces the root's own 30 degrees, and the children follow it while their
+// local placement stays. Arm lies one unit along the turned x axis, and Tip two units back along
+// Arm's, which then points the opposite way to the world's.
+TEST_F(InstantiateTest, GivenRotationTurnsTheWholeTree) {
+  SceneObject* root = SceneObject::Create("Root");
+  root->transform()->SetLocalRotation(AboutZ(30));
+  SceneObject* arm = SceneObject::Create("Arm");
+  arm->transform()->SetParent(root->transform(), false);
+  arm->transform()->SetLocalPosition({1, 0, 0});
+  arm->transform()->SetLocalRotation(AboutZ(90));
+  SceneObject* tip = SceneObject::Create("Tip");
+  tip->transform()->SetParent(arm->transform(), false);
+  tip->transform()->SetLocalPosition({2, 0, 0});
+  tip->AddComponent<Widget>();
+
+  SceneObject* copy = Instantiate(root, Vector3{5, 6, 7}, AboutZ(90));
+  ASSERT_TRUE(copy);
+  Transform* copyArm = copy->transform()->Find("Arm");
+  Transform* copyTip = copy->transform()->Find("Arm/Tip");
+  ASSERT_TRUE(copyArm && copyTip);
+  ExpectNear(copyArm->position(), {5, 7, 7});
+  ExpectSameRotation(copyArm->rotation(), AboutZ(180));
+  ExpectNear(copyTip->position(), {3, 7, 7});
+  ExpectNear(copyTip->GetComponent<Widget>()->positionAtAwake, {3, 7, 7});  // turned before it woke
+  ExpectNear(copyArm->localPosition(), {1, 0, 0});
+  ExpectSameRotation(copyArm->localRotation(), AboutZ(90));
+  ExpectNear(copyTip->localPosition(), {2, 0, 0});
+
+  // The original stays where it was.
+  ExpectNear(root->transform()->position(), Vector3::zero());
+  ExpectSameRotation(root->transform()->rotation(), AboutZ(30));
+}
+
+// A prefab's own rotation reaches a plain copy and gives way to one passed in. The asset keeps its
+// rotation through both.
+TEST_F(InstantiateTest, PrefabRotationHoldsUnlessOneIsGiven) {
+  auto prefab = LoadObjectTemplate(kCard, "Card");
+  ASSERT_TRUE(prefab);
+  prefab->transform()->SetLocalRotation(AboutZ(30));
+  SceneObject* plain = Instantiate(prefab.get());
+  ASSERT_TRUE(plain);
+  ExpectSameRotation(plain->transform()->rotation(), AboutZ(30));
+  SceneObject* turned = Instantiate(prefab.get(), Vector3{5, 6, 7}, AboutZ(45));
+  ASSERT_TRUE(turned);
+  ExpectSameRotation(turned->transform()->rotation(), AboutZ(45));
+  ExpectSameRotation(prefab->transform()->localRotation(), AboutZ(30));
+}
 
 // Checks a stretched root and a child with anchors of its own. The child's z of 7 is compared
 // separately, because anchoredPosition covers only the two axes of the plane.
